The ExifTool worker tests run real fake processes, but when a test ends nothing checks that they are gone. A leaked process goes unnoticed unless the test looks for it, and only a few do. I want every test to fail if a fake it started is still running shortly after cleanup has shut the bridge down, and the failure should give the process ids. The restart tests should also confirm that only the newest process is left. Finally, add coverage for an idle process, after a read and after a write, ending at shutdown without any signal.

The bridge under test owns child processes, so a process left behind is one of its worst faults. The present `cleanup()` restores the seam settings, turns verbose off, calls `qv::exiftool::shutdown(false)` and then `qv::exiftool_seam::reset()`. It never asks whether the processes really ended. A test whose own checks pass is therefore reported as passed even if one of its fakes is still running.

Two tests do look, each with its own loop. The writer test walks the "start " lines of the log and verifies that none of those processes is alive. The stubborn-writer test does the same but makes an exception for `writer`. Both take the number out of the line with `mid(6).toLongLong()`, which `fake_pid()` also does for the first such line. The knowledge needed for a general check is already here, just repeated in three places.

I put it into one helper, `fake_pids()`, which returns the process ids in the order they were logged. `fake_pid()` then becomes its first entry, or -1 for an empty list. That is what it returns today: the number from the first "start " line, or -1 when no line matches. Its callers get the same value as before.

On top of that, `running_fakes()` keeps only the ids for which `process_table::alive` is true and joins them with a blank. I return a `QString` rather than a `QList<qint64>` for the sake of the failure message. When `QCOMPARE` meets two lists of different length it reports mainly the sizes, while for two strings it prints both values. The loops I replace name the offending "start " line through `qPrintable`, and a plain list comparison would lose that.

`process_table.h` also offers `running_children`, which would list the children of the test process without using the log. I prefer the log because it belongs to the current test: `log_path` is the file that `fake_log()` reads, so a leftover is charged to the test that started it. The price is that a process which ends or hangs before it logs its "start " line is missed. I accept that, since the existing loops have the same limit.

The general check belongs at the end of `cleanup()`, after the shutdown and the reset. QtTest runs `cleanup()` after every test function and every data row, so new tests get the check for free. It has to poll, because a process that was sent SIGKILL a moment earlier may still show up in `/proc` as running. `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms covers that and returns at once in the normal case. A zombie does not count as running, because `alive` excludes state 'Z'.

Take a log that holds "start 4101" and "start 4102", where 4101 has ended and 4102 is still running after the shutdown. Under the present `cleanup()` nothing reads the log, so the test passes if its own checks did. Under the new one `running_fakes()` gives "4102", the comparison with an empty `QString` keeps failing, and after 10000 ms the test fails with 4102 in the message. If both have ended, the result is an empty string and the comparison holds at once. A test that starts no fake has no "start " lines, so it passes as well.

The stubborn-writer test needs some thought, because there a process is meant to survive the bridge's shutdown. Its process is killed by a guard object local to the test function, so the guard runs before `cleanup()` does and the polling absorbs the short delay. Inside that test the loop becomes a comparison of `running_fakes()` with `QString::number(writer)`. This still rejects any other live process, and it also requires the writer itself to be alive at that point, which fits a test about leaving the writer running.

In `restart_after_kill` the present lines check the answer to "-two" and that the log holds two "start " lines. They do not say which process is left. With ids 4101 and 4102 I now expect `running_fakes()` to be "4102", the second entry of `fake_pids()`. The default of -1 for a missing entry turns an absent second process into a plain mismatch instead of an out-of-range access.

The test that initialises again after a shutdown has a similar gap. It counts two starts at the end, which would also be true if the first process were still running next to the second. I compare `running_fakes()` with an empty string directly after the shutdown, and with the second id once "-y" has been answered. No polling is needed there: `shutdown(false)` is probably synchronous, as the stubborn-writer test already relies on it when it checks the other processes straight after the call.

The ordinary shutdown also deserves a case of its own, beside `shutdown_ladder_idle`, which sets `FAKE_EXIFTOOL_STUBBORN`. The new test lets one command complete, shuts down and expects no captured line with "Sending ", the "Worker shutdown: Ok" line, and a fake log with "exit" but neither "term" nor "int". It has one row for a read and one for a write, since a write that has already been answered gives no reason to treat the process differently. I set both shutdown waits to 60000 ms, so a slow machine cannot provoke a signal. The wait should end as soon as the process does, so this should not slow the suite.

No behaviour of the bridge changes, and none of the existing checks becomes weaker. What someone running the suite can notice is that a test may now fail in `cleanup()`, after its own body has passed. That is the purpose of the change. What still has to be confirmed by running it is that none of the present tests leaves a fake behind; from the way `cleanup()` shuts the bridge down, I expect that none does.

@@ -88,12 +88,27 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    qint64 fake_pid() const
-    {
+    // Process ids of the fakes this test started, in the order they started.
+    QList<qint64> fake_pids() const
+    {
+        QList<qint64> pids;
         for (const QString& line : fake_log())
             if (line.startsWith(QLatin1String("start ")))
-                return line.mid(6).toLongLong();
-        return -1;
+                pids << line.mid(6).toLongLong();
+        return pids;
+    }
+
+    qint64 fake_pid() const { return fake_pids().value(0, -1); }
+
+    // Those of them that have not ended, joined by blanks: a failed
+    // comparison then names them.
+    QString running_fakes() const
+    {
+        QStringList running;
+        for (const qint64 pid : fake_pids())
+            if (process_table::alive(pid))
+                running << QString::number(pid);
+        return running.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -125,6 +140,9 @@
         qv::exiftool::verbose(false);
         qv::exiftool::shutdown(false);
         qv::exiftool_seam::reset();
+        // No fake outlives its test. One killed just now may need a moment
+        // to go.
+        QTRY_COMPARE_WITH_TIMEOUT(running_fakes(), QString(), 10000);
     }
 
     // Must stay the first test that sends a request: the first id of the
@@ -202,6 +220,8 @@
         QVERIFY(a.ok);
         QCOMPARE(a.bytes, QByteArray("-Arg:0=-two\n"));
         QCOMPARE(fake_log().filter(QStringLiteral("start ")).size(), 2);
+        // The second process is the only one left.
+        QCOMPARE(running_fakes(), QString::number(fake_pids().value(1, -1)));
     }
 
     void process_ends_with_command_in_flight()
@@ -403,8 +423,7 @@
         QVERIFY(log.indexOf(QStringLiteral("int"), done) > done);
         QVERIFY(!log.contains(QStringLiteral("term")));
         // No second process is left either.
-        for (const QString& line : log.filter(QStringLiteral("start ")))
-            QVERIFY2(!process_table::alive(line.mid(6).toLongLong()), qPrintable(line));
+        QCOMPARE(running_fakes(), QString());
     }
 
     void retired_writer_that_never_ends_is_left_running()
@@ -438,10 +457,7 @@
                                    .arg(writer)));
         QVERIFY(lines.contains(QStringLiteral("static void qv::exiftool::shutdown(bool): Worker shutdown: Failed")));
         // The current process, which was not writing, is ended as before.
-        for (const QString& line : fake_log().filter(QStringLiteral("start "))) {
-            const qint64 pid = line.mid(6).toLongLong();
-            QVERIFY2(pid == writer || !process_table::alive(pid), qPrintable(line));
-        }
+        QCOMPARE(running_fakes(), QString::number(writer));
     }
 
     void request_given_up_in_the_queue_is_not_sent()
@@ -579,6 +595,36 @@
         const double used = thread_cpu_seconds() - before;
         QVERIFY(clock.elapsed() >= 900);
         QVERIFY2(used < 0.2, qPrintable(QStringLiteral("waiting used %1 s of CPU").arg(used)));
+    }
+
+    void idle_process_ends_without_a_signal_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("after a read") << "read";
+        QTest::newRow("after a write") << "write";
+    }
+
+    void idle_process_ends_without_a_signal()
+    {
+        // With its last command answered, a process that is given the time
+        // ends by itself: the shutdown sends it no signal.
+        QFETCH(QString, operation);
+        qv::exiftool_seam::set_shutdown_waits(60000, 60000);
+        qv::exiftool::init();
+        std::unique_ptr<qv::exif_response> r(qv::exiftool::start_task(QString(), operation, "-x\n"));
+        QVERIFY(r->wait(10000));
+        QCOMPARE(running_fakes(), QString::number(fake_pid()));
+        take_captured();
+
+        qv::exiftool::shutdown(false);
+        const QStringList lines = take_captured();
+        QCOMPARE(running_fakes(), QString());
+        QCOMPARE(lines.filter(QStringLiteral("Sending ")), QStringList());
+        QVERIFY(lines.contains(QStringLiteral("static void qv::exiftool::shutdown(bool): Worker shutdown: Ok")));
+        const QStringList log = fake_log();
+        QVERIFY(log.contains(QStringLiteral("exit")));
+        QVERIFY(!log.contains(QStringLiteral("term")));
+        QVERIFY(!log.contains(QStringLiteral("int")));
     }
 
     void shutdown_ladder_idle()
@@ -656,9 +702,11 @@
         QCOMPARE(take_captured().filter(QStringLiteral("Worker started: Ok")).size(), 1);
         QVERIFY(run("-x\n").ok);
         qv::exiftool::shutdown(false);
+        QCOMPARE(running_fakes(), QString());
         qv::exiftool::init();
         QVERIFY(run("-y\n").ok);
         QCOMPARE(fake_log().filter(QStringLiteral("start ")).size(), 2);
+        QCOMPARE(running_fakes(), QString::number(fake_pids().value(1, -1)));
     }
 };
 
